When the parts of a texture do not fit at their wanted sizes, `MeshBuilder::finish` shrinks all of them more than necessary. Space under short parts and at the end of earlier rows stays unused, and the scale drops in steps of a tenth, so the painted figures lose detail. Please make the packing use that space and shrink the parts only about as far as needed, with the same padding as now and no texture ending at a smaller scale than today. If the parts fit at no scale, all of them should stay without a rectangle instead of keeping leftovers from failed tries.

The packing loop in `finish` handles one texture at a time. It walks the parts from tallest to shortest, places them side by side in a row, and starts a new row when the next part would pass the right border. If a part does not fit below the last row, the whole try fails and the loop starts again with every size multiplied by a scale 0.9 times the previous one.

Two things waste pixels here. The first is that only the current row is ever considered. `y` and `rowHeight` describe that single row, so once a wide part forces a new row, the rest of the earlier row is lost. The area below a short part that stands next to a tall one is lost in the same way.

The second is the step of the search. The loop stops at the first scale that fits, and the candidates are 1, 0.9, 0.81 and so on. If 0.95 would fit, the parts still get 0.9. Since one scale serves all parts of a texture, a single awkward part costs every other part on it resolution as well.

The textures are small. Figures pass sides such as 256 and 128 to `finish`, and parts ask for rectangles like 150 by 110 or 90 by 70, so a lost tenth of the scale probably shows in a painted face or a piece of trim.

A worked example shows the first problem. Take a side of 256 and parts of 190 by 150, 240 by 80, and two of 40 by 60. At scale 1 the present loop puts the first at (4, 4) and the second in a new row at (4, 162). The third part does not fit beside the second, so it would open a row at y 250, and the try fails. Scales 0.9 and 0.81 fail too, the latter by a single pixel, and the loop settles at about 0.73.

There was room all along. The first row ends at x 202 including its padding, and a part of width 40 needs 246 there. I therefore keep all rows open and let each part go into the first row that has room. With columns inside a row, the first 40 by 60 part lands at (202, 4), and the second goes below it at (202, 72), where it ends at 132, above the row's bottom edge at 154. All four parts fit at scale 1.

I considered a skyline packer, which can also place a part across the uneven tops of several neighbours. It is more general, but its greedy choices could in some cases need more height than the present rows, and then a texture would come out smaller than today. Rows with columns keep the structure of the present loop and allow a simple argument that this cannot happen.

The argument relies on the order from tallest to shortest. A part opens a new row only when the widths collected in the last row leave no room for it, and the present loop has to open a row at that part or earlier. Each new row therefore starts at the same part as today or at a later one, which is no taller. The total height cannot grow, so any scale that fits now still fits.

For the second problem I keep the coarse sequence, starting at 1 and ending once the scale is no longer above 0.05, and refine afterwards. When a scale fits and the one before it failed, six halvings narrow the gap between them, and the largest layout that fitted is kept. Fitting is not strictly monotonic in the scale because of the rounding and the greedy placement, so the result is not a proven optimum. It is never below the coarse scale, though, because only a successful try replaces `best`.

A single part of 100 by 260 on a side of 256 shows the effect. With 4 pixels of padding on both sides, its height may be at most 248. Today scale 1 fails and 0.9 gives a rectangle of 90 by 234. With the refinement, 0.95 fits, 0.975 and 0.9625 fail, 0.95625 fits with height 248, and the last two halvings fail, so the part gets 95 by 248. If scale 1 fits at once, `failing` equals `fitting` and no refinement runs.

The padding rules stay the same. Rectangles begin 4 pixels from the border, and neighbours keep 8 pixels between them, now also vertically within a column. The width is still rounded down and checked against the texture before any row is considered, because a part wider than the texture fits nowhere. A stacked part must be no wider than the first one in its column, so it cannot reach into the next column.

The present code has one more flaw in the case where nothing fits. Each try writes straight into `parts_`, so after the last failure some parts may hold rectangles from that try while others have none. I build each layout in a separate vector and copy it over only when it is complete. When no scale works, the parts keep the empty origin and extent from `addPart`, and the comment there should say so.

Callers do not have to change, since `finish` and `addPart` keep their signatures. They may notice that rectangles sit elsewhere and are often larger, even at scale 1, because a late part can now fill a gap in an earlier row. Texture coordinates are derived after the packing, so they follow the new places. Any texture image painted for an older layout has to be painted again together with its mesh, which presumably happens anyway when a figure is built.

Tests should pin down the four-part example, with every extent equal to its wanted size and the two small parts at (202, 4) and (202, 72). The single tall part should get 95 by 248. A general check over several part lists should confirm that rectangles keep 4 pixels from the border and 8 from each other along at least one axis. A last case with a texture too small for any scale should find every origin and extent still zero.

@@ -4,7 +4,9 @@
  * append vertices and triangles through addVertex and addTriangle. Each shape remembers where its
  * vertices start and computes normals for that range alone, so shapes do not smooth into each
  * other. Texture coordinates can only be known once all parts are packed, so finish comes last and
- * derives them from the stored per-part coordinates.
+ * derives them from the stored per-part coordinates. Parts that do not fit their texture at the
+ * wanted sizes are shrunk together, by one scale per texture that is kept as large as the packing
+ * allows.
  */
 #include "model/mesh_builder.h"
 
@@ -20,6 +22,15 @@
 // Free pixels kept around each rectangle: 4 at the texture's border and 8 between neighbours, 4
 // for each of the two.
 constexpr int ATLAS_PADDING = 4;
+
+// The scales tried for a texture start at 1, and each is SCALE_STEP times the one before. The
+// search gives up once the scale is no longer above SMALLEST_SCALE.
+constexpr float SCALE_STEP = 0.9f;
+constexpr float SMALLEST_SCALE = 0.05f;
+
+// How often the gap between the scale that fits and the one that failed before it is halved. Six
+// halvings leave 1/64 of the gap.
+constexpr int SCALE_REFINEMENTS = 6;
 
 // Ear clipping of a simple polygon; returns index triples.
 std::vector<int> triangulate(const std::vector<Vec2>& poly)
@@ -74,6 +85,102 @@
     return out;
 }
 
+// Rectangles stacked below each other within a row. The first one sets the width.
+struct AtlasColumn {
+    float x = 0.0f;
+    float width = 0.0f;
+    float nextY = 0.0f;  // where the next rectangle would start, padding included
+};
+
+// A horizontal strip of the atlas, as high as its first rectangle.
+struct AtlasRow {
+    float y = 0.0f;
+    float height = 0.0f;
+    float nextX = ATLAS_PADDING;  // where the next column would start, padding included
+    std::vector<AtlasColumn> columns;
+};
+
+struct AtlasRect {
+    Vec2 origin;
+    Vec2 extent;
+};
+
+// Takes a place in `row` for a rectangle that is no higher than the row, and reports it in
+// `origin`. Returns false and changes nothing when the row has no room.
+bool placeInRow(AtlasRow& row, Vec2 extent, float side, Vec2& origin)
+{
+    // Space below shorter rectangles is used up first, as it costs no width.
+    for (AtlasColumn& column : row.columns) {
+        if (extent.x > column.width || column.nextY + extent.y > row.y + row.height) continue;
+        origin = {column.x, column.nextY};
+        column.nextY += extent.y + 2 * ATLAS_PADDING;
+        return true;
+    }
+    if (row.nextX + extent.x + ATLAS_PADDING > side) return false;
+    origin = {row.nextX, row.y};
+    row.columns.push_back({row.nextX, extent.x, row.y + extent.y + 2 * ATLAS_PADDING});
+    row.nextX += extent.x + 2 * ATLAS_PADDING;
+    return true;
+}
+
+// Lays out the parts named by `order` at one scale, with one entry of `rects` for each of them.
+// They must come tallest first, so that each part is low enough for every row already opened.
+// Returns false when they do not fit; `rects` is then incomplete.
+bool packAt(const std::vector<Part>& parts, const std::vector<std::size_t>& order, float scale, float side,
+            std::vector<AtlasRect>& rects)
+{
+    rects.clear();
+    std::vector<AtlasRow> rows;
+    for (std::size_t p : order) {
+        const Vec2 extent{std::floor(parts[p].size.x * scale), std::floor(parts[p].size.y * scale)};
+        // A part wider than the texture fits in no row.
+        if (extent.x + 2 * ATLAS_PADDING > side) return false;
+        Vec2 origin;
+        bool placed = false;
+        for (AtlasRow& row : rows) {
+            placed = placeInRow(row, extent, side, origin);
+            if (placed) break;
+        }
+        if (!placed) {
+            AtlasRow row;
+            row.y = ATLAS_PADDING;
+            if (!rows.empty()) row.y = rows.back().y + rows.back().height + 2 * ATLAS_PADDING;
+            row.height = extent.y;
+            if (row.y + row.height + ATLAS_PADDING > side) return false;
+            // Always succeeds, because the width was checked above.
+            placeInRow(row, extent, side, origin);
+            rows.push_back(std::move(row));
+        }
+        rects.push_back({origin, extent});
+    }
+    return true;
+}
+
+// Shrinks the parts in coarse steps until they fit, then narrows the scale down between the last
+// two steps. The result is empty when no scale fits.
+std::vector<AtlasRect> packLargest(const std::vector<Part>& parts, const std::vector<std::size_t>& order, float side)
+{
+    std::vector<AtlasRect> best;
+    float fitting = 1.0f, failing = 1.0f;
+    while (!packAt(parts, order, fitting, side, best)) {
+        failing = fitting;
+        fitting *= SCALE_STEP;
+        if (fitting <= SMALLEST_SCALE) return {};
+    }
+    // Both are still 1 when the wanted sizes fit at once, and then nothing is left to refine.
+    std::vector<AtlasRect> attempt;
+    for (int i = 0; i < SCALE_REFINEMENTS && fitting < failing; ++i) {
+        const float middle = (fitting + failing) * 0.5f;
+        if (packAt(parts, order, middle, side, attempt)) {
+            fitting = middle;
+            best.swap(attempt);
+        } else {
+            failing = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SkinFn rigid(int bone)
@@ -111,8 +218,9 @@
 
 int MeshBuilder::addPart(int texture, Vec2 size, PaintFn paint)
 {
-    // The atlas position and extent stay empty until finish fills them. The returned index is what
-    // the shape methods expect as `part`.
+    // The atlas position and extent stay empty until finish fills them, and also after it when the
+    // parts of the texture fit at no scale. The returned index is what the shape methods expect as
+    // `part`.
     parts_.push_back({texture, size, std::move(paint), {}, {}});
     return static_cast<int>(parts_.size()) - 1;
 }
@@ -357,7 +465,7 @@
 
 Figure MeshBuilder::finish(Skeleton skeleton, std::vector<int> textureSizes)
 {
-    // Shelf packing per texture; everything shrinks until it fits.
+    // Packs each texture in rows of stacked parts; everything on it shrinks as little as needed.
     for (std::size_t t = 0; t < textureSizes.size(); ++t) {
         const float side = static_cast<float>(textureSizes[t]);
         std::vector<std::size_t> order;
@@ -368,32 +476,12 @@
         // makes the layout repeatable.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return parts_[a].size.y > parts_[b].size.y; });
-        // One scale serves all parts of a texture, and each texture finds its own. A failed try
-        // needs no undoing, because the next one assigns every rectangle again.
-        for (float scale = 1.0f; scale > 0.05f; scale *= 0.9f) {
-            float x = ATLAS_PADDING, y = ATLAS_PADDING, rowHeight = 0.0f;
-            bool fits = true;
-            for (std::size_t p : order) {
-                const float w = std::floor(parts_[p].size.x * scale), h = std::floor(parts_[p].size.y * scale);
-                // With side 256 and three parts of 100 by 50, the first two start at x 4 and 112.
-                // The third would end at 324 with its padding, so it moves to x 4, y 62.
-                if (x + w + ATLAS_PADDING > side) {
-                    x = ATLAS_PADDING;
-                    y += rowHeight + 2 * ATLAS_PADDING;
-                    rowHeight = 0.0f;
-                }
-                // Checks the width again after the row change, as a part wider than the texture
-                // fits in no row.
-                if (w + 2 * ATLAS_PADDING > side || y + h + ATLAS_PADDING > side) {
-                    fits = false;
-                    break;
-                }
-                parts_[p].origin = {x, y};
-                parts_[p].extent = {w, h};
-                x += w + 2 * ATLAS_PADDING;
-                rowHeight = std::max(rowHeight, h);
-            }
-            if (fits) break;
+        // One scale serves all parts of a texture, and each texture finds its own. Only a complete
+        // layout reaches the parts, so failed tries leave no rectangles behind.
+        const std::vector<AtlasRect> rects = packLargest(parts_, order, side);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            parts_[order[i]].origin = rects[i].origin;
+            parts_[order[i]].extent = rects[i].extent;
         }
     }
     Figure figure;
